Moving a large image through the clipboard does image work on the main thread that is often thrown away. Copying image data encodes a TIFF before the copy finishes, although most programs paste the PNG. Importing decodes and re-encodes data even when the clipboard already changed while that data was being read, and only then reports the change. Neither operation should do that work needlessly. Copies, including secret ones, must still offer the same types in the same order, but TIFF may be offered and later come back empty if it cannot be encoded. Import results and errors must stay the same.

Both directions of the clipboard service spend codec time on results that may never be used. In copyImage, the data is decoded and encoded as PNG, and then TiffEncoder::encode runs unconditionally before clipboard.write is called. The caller waits for that second encoding even if the user pastes into a program that takes the PNG. This happens on the main thread, so a large image means a longer freeze for a format that nobody may ask for.

The file already has a better answer in copyPrepared. It builds a DeferredClipboardItem whose TIFF source captures the pixels and encodes them only when called, and it hands that item to writeDeferred. The reason for deferring the TIFF there applies equally to copyImage, which has the decoded pixels in hand as soon as the PNG is made. The two functions differ in where the PNG and pixels come from and in whether the password-manager hint is added, not in what the clipboard should receive.

So I want one function that builds the deferred item from a PreparedImage and a CopyKind, and both copy functions should use it. The alternative is to leave copyImage as it is and add a deferred TIFF source to it separately, but then the order of types and the handling of TIFF would be written twice and could drift apart. PreparedImage is already the right carrier, because it is exactly a PNG plus the pixels it holds. copyPrepared passes CopyKind::ordinary, so it never gains the hint.

The decode and encode step is duplicated as well. reencoded decodes, encodes a PNG and turns any std::exception into std::nullopt, while copyImage does the same two calls in its own try block and returns false. I replace reencoded with prepared, which returns both the PNG and the pixels. importImage takes only the PNG from it, and copyImage takes the whole value. A failure still happens before anything is written, so data that does not decode leaves the clipboard untouched and copyImage still returns false.

The import side wastes work differently. importImage records changeCount in start, reads a type, re-encodes it, and only then compares the count again. Suppose start is 7 and the count is 8 by the time the PNG data comes back. Today those bytes are decoded and encoded in full, and then ImportError::Code::changed is thrown. If they do not decode, the TIFF data is requested and processed too, before the same error appears. With a check directly after clipboard.data, the error is thrown at once, with no decoding and no request for TIFF.

That early check cannot replace the existing ones. Encoding a large image takes time, and another program can replace the content in the meantime. Today that also ends in changed, so I keep a check after a successful re-encoding and another after the loop, which covers a change during a decode that failed. Since changeCount only goes up, any difference seen early would still be there at the end. The early check therefore brings the same error forward and does not create a new one. With three places making the comparison, a small local lambda, throwIfChanged, keeps them identical.

For a copy, take a 4000 by 3000 image. Today copyImage compresses all 12,000,000 pixels into a TIFF before it writes anything. Under the new code it writes an item with a source for image/png that returns the finished bytes and a source for image/tiff that holds the pixels. The TIFF is encoded only if that source is called. A secret copy adds a third source that returns "secret", so the order remains PNG, TIFF and then the hint. ProtectedClipboard copies with CopyKind::secret, so that hint has to survive the move intact.

There is one visible difference when the TIFF cannot be encoded. Today copyImage checks for an empty array and leaves the type out. A clipboard that waits for requests will instead offer image/tiff and get empty data when asked, which the ClipboardDataSource contract defines as the type being unavailable after all. The default writeDeferred makes everything immediately and drops empty entries, so a clipboard that relies on it ends up with the same item as today. In both cases the PNG stays usable, and I keep a comment saying so next to the TIFF source.

The cost is memory. While the content stays on the clipboard, the TIFF source keeps the decoded pixels alive instead of a compressed TIFF. copyPrepared already accepts that trade, and QImage shares its pixel data implicitly, so building the item does not duplicate the bitmap. I prefer this to storing the PNG alone and decoding it again on request, which would save memory but repeat the decode whenever a program asks for TIFF.

Tests should use a clipboard double that overrides writeDeferred and keeps the sources. They can then pin the type order for both kinds, check that the TIFF source yields a decodable image and check that the hint reads "secret". A double that only overrides write should still receive finished data. For import, a double that raises its count while PNG data is read should lead to changed and never be asked for TIFF. A second one that raises the count only after the read, for example on a later changeCount call, should still lead to changed. SystemClipboard's own handling of deferred data probably needs nothing new, since copyPrepared already depends on it.

@@ -20,15 +20,31 @@
      u"The clipboard changed while reading the image. Try Import from Clipboard again."},
 });
 
-// Fresh PNG bytes of the image the data holds: the codec refuses damaged data, and the new file
-// carries nothing of the old one but its pixels and colour space.
-std::optional<QByteArray> reencoded(const QByteArray& data)
+// The pixels of the image the data holds and fresh PNG bytes of them: the codec refuses damaged data,
+// and the new file carries nothing of the old one but its pixels and colour space.
+std::optional<PreparedImage> prepared(QByteArrayView data)
 {
     try {
-        return ImageCodec::encodePNG(ImageCodec::decode(data));
+        QImage pixels = ImageCodec::decode(data);
+        QByteArray png = ImageCodec::encodePNG(pixels);
+        return PreparedImage{.png = std::move(png), .pixels = std::move(pixels)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The clipboard content of every copied image: its PNG, its TIFF when there are pixels to make one
+// from, and the password-manager hint of a secret.
+DeferredClipboardItem itemOffering(const PreparedImage& image, CopyKind kind)
+{
+    DeferredClipboardItem item{{pngType, [png = image.png] { return png; }}};
+    // Encoded only when a program asks for it. A copy whose TIFF cannot be made is still a copy: PNG
+    // is what most programs paste.
+    if (!image.pixels.isNull())
+        item.append({tiffType, [pixels = image.pixels] { return TiffEncoder::encode(pixels); }});
+    if (kind == CopyKind::secret)
+        item.append({passwordManagerHintType, [] { return QByteArrayLiteral("secret"); }});
+    return item;
 }
 
 } // namespace
@@ -41,49 +57,38 @@
 QByteArray importImage(Clipboard& clipboard)
 {
     const qint64 start = clipboard.changeCount();
+    const auto throwIfChanged = [&clipboard, start] {
+        if (clipboard.changeCount() != start)
+            throw ImportError(ImportError::Code::changed);
+    };
     bool unusableData = false;
     // The clipboard holds one item; its PNG data is tried before its TIFF data.
     for (const QString& type : {pngType, tiffType}) {
         const std::optional<QByteArray> data = clipboard.data(type);
+        // After a change neither this data is worth decoding nor the next type worth asking for.
+        throwIfChanged();
         if (!data)
             continue;
-        if (std::optional<QByteArray> png = reencoded(*data)) {
-            if (clipboard.changeCount() != start)
-                throw ImportError(ImportError::Code::changed);
-            return *std::move(png);
+        if (std::optional<PreparedImage> image = prepared(*data)) {
+            // A large image takes a while to encode, and the clipboard may have changed meanwhile.
+            throwIfChanged();
+            return std::move(image->png);
         }
         unusableData = true;
     }
-    if (clipboard.changeCount() != start)
-        throw ImportError(ImportError::Code::changed);
+    throwIfChanged();
     throw ImportError(unusableData ? ImportError::Code::invalidImage : ImportError::Code::noImage);
 }
 
 bool copyImage(QByteArrayView data, Clipboard& clipboard, CopyKind kind)
 {
-    QImage image;
-    QByteArray png;
-    try {
-        image = ImageCodec::decode(data);
-        png = ImageCodec::encodePNG(image);
-    } catch (const std::exception&) {
-        return false;
-    }
-    ClipboardItem item{{pngType, png}};
-    // A copy without TIFF data is still a copy: PNG is what most programs paste.
-    if (const QByteArray tiff = TiffEncoder::encode(image); !tiff.isEmpty())
-        item.append({tiffType, tiff});
-    if (kind == CopyKind::secret)
-        item.append({passwordManagerHintType, QByteArrayLiteral("secret")});
-    return clipboard.write(item);
+    const std::optional<PreparedImage> image = prepared(data);
+    return image && clipboard.writeDeferred(itemOffering(*image, kind));
 }
 
 bool copyPrepared(const PreparedImage& image, Clipboard& clipboard)
 {
-    DeferredClipboardItem item{{pngType, [png = image.png] { return png; }}};
-    if (!image.pixels.isNull())
-        item.append({tiffType, [pixels = image.pixels] { return TiffEncoder::encode(pixels); }});
-    return clipboard.writeDeferred(item);
+    return clipboard.writeDeferred(itemOffering(image, CopyKind::ordinary));
 }
 
 } // namespace tessary::ClipboardService
